The report file format promises limits: at most 100000 pages, at most 8000 pixels on a picture's side and at most 30 combining marks on one character. Saving must refuse a report beyond them, and anything that was saved must load again. The report output tests check none of this, so a limit that is off by one or dropped would go unnoticed. Please cover each of these limits when saving, both exactly at the limit and one step past it. Also cover damaged files that carry an oversized picture or too many marks behind a valid checksum.

The save and load test works on a small report, and it shows that ordinary pages survive the trip to disk. ReportFile.h promises more than that. A report beyond the limits is refused by save(), and every file that the program writes can be read back. Both halves of that promise meet exactly at the limits, and no test goes there today.

The damaged-file table has the same gap. Its rows cover an appended tail, a newer version, a huge count and a font id that is out of range. The last two refresh the checksum, so the reader has to notice the bad field itself. No row asks the reader to notice a picture that is too large or a character that carries too many marks, although the header says that both count as damaged.

A boundary needs two checks. If I only tested a report far beyond a limit, a comparison that refuses the limit itself would still pass. If I only tested a report at the limit, a missing comparison would pass. So I want one builder that takes the name of a limit and a number of steps past it. One test calls it with 0 and expects the pages back, and the other calls it with 1 and expects an EError.

The builder, reportAt, starts from the laid-out three-page report instead of an empty PreparedReport. The fonts, paper size and operations are then those of a real layout, and only one property differs. That matters for the refusal test: if a hand-made report were refused, the cause might be something unrelated, such as a missing font. Starting from a layout leaves the extra step as the only plausible reason.

For pages, I resize the vector to kMaxPages plus the steps. The added pages hold no operations, so 100000 of them cost little memory and little file. At step 0 the loaded report has to report 100000 pages and pass samePages(). At step 1 there are 100001 pages and save() has to raise. Today the report in the save and load test has three pages, so a wrong page limit could not show there.

For pictures, I replace the logo with a strip one pixel thick. A strip of 8000 by 1 reaches the side limit while holding only 8000 pixels, so the limit on the total size of all decoded pictures plays no part. Width and height get a row each, because a check that looks at only one of them is an easy mistake. The values come from kMaxPictureSide, so the test follows the constant if it ever changes.

For combining marks, the limit applies to one character and not to the text. I therefore write two characters into the "PH" label, each an "a" followed by U+0301 repeated. At the limit both carry 30 marks, which makes 60 marks in the text, and the report must still be saved. One step past, the second character carries 31 and the report must be refused. A counter that is not reset between characters would fail the first case.

The refusal test does not compare the message. The header promises an EError when a report is beyond the limits, but it does not give the wording, so I only ask that the text is not empty. I keep the try and catch form that the damaged-file test already uses, with QFAIL after the call that must throw. A full temporary folder would also raise an EError, but the test at the limit saves into the same kind of folder and would expose that.

Reading needs files that save() would not produce, so I change bytes in a serialised report and refresh the outer checksum, as the font id case does. For the picture I find the logo's "IHDR" chunk. The width stands 4 bytes after the start of that name and the height 8 bytes after it, both big-endian. The logo's width field changes from 60 to 8001, and the expected message is the existing one for a damaged file.

A PNG chunk also carries its own CRC. If I left the old one in place, a decoder could refuse the header for the wrong CRC, and the row would pass without the size limit being involved. The reader probably takes the size straight from the header, but I do not want the test to depend on that. A short pngCrc function recomputes the value over the 4-byte name and the 13 bytes of data, and it is stored right behind them, at offset 17.

The marks case needs care because the text's length stands before the text. Adding a mark would make that length wrong, and the file would then be refused for its structure. I write "a", 30 marks and "xx" instead. In UTF-8 U+0301 takes two bytes, the same as "xx", so I overwrite those two letters with a thirty-first mark. The text occupies 63 bytes before and after, and only the number of marks differs.

The test also gains a control. Before any damage is done, the serialised bytes must parse into the same pages, and the text with 30 marks and "xx" must parse as well. Without this, a reader that refused every file as damaged would satisfy most rows. With it, each refusal is tied to the bytes that were changed. parse() takes the bytes directly, so the control needs no further file.

I leave the limit on the total decoded size alone. Its constant is 256 MiB, but the header does not say how many bytes it counts for each pixel, so an exact boundary would be my guess. I also considered building the oversized picture for the reading case as a real PNG in place of the logo's. That would change the length fields around it and tie the test to more of the payload's structure than two numbers in a PNG header do.

Nothing in the program changes, and every existing row and check stays. The two boundary tests share one table, because the second data function simply calls the first, so a new limit gets both sides from a single row. The cost at run time should stay small: the largest report is mostly empty pages, and the largest picture is a strip. The comment at the top of the file should also mention the limits, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Prepared pages on paper: images, PDF, and report files written and read back.
+// Prepared pages on paper: images, PDF, and report files written, read back and held to the
+// format's limits.
 #include "ReportFixtures.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -61,6 +62,51 @@
                  QCryptographicHash::hash(QByteArrayView(file).sliced(20, payload), QCryptographicHash::Sha256));
     return file;
 }
+
+// The CRC-32 a PNG stores after each chunk, over the chunk's name and data.
+quint32 pngCrc(QByteArrayView chunk)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : chunk) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One letter carrying the given number of combining acute accents.
+QString stacked(int marks)
+{
+    return QStringLiteral("a") + QString(marks, QChar(0x0301));
+}
+
+// Gives the first page's "PH" label another text. findText() gives const access, so the operation
+// is changed through const_cast on the report held by the caller.
+void relabel(PreparedReport &report, const QString &text)
+{
+    const_cast<DrawOp *>(fixture::findText(report, 0, QStringLiteral("PH")))->text = text;
+}
+
+// The three-page report taken to one limit of the report file format, or `over` steps past it.
+std::shared_ptr<PreparedReport> reportAt(const QString &limit, int over)
+{
+    auto report = reports::layout(*threePages());
+    if (limit == "pages") {
+        // The pages added are empty, so even this many stay small.
+        report->pages.resize(size_t(reportfile::kMaxPages + over));
+    } else if (limit == "width" || limit == "height") {
+        // A strip one pixel thick reaches the limit of a side with few pixels in all.
+        const int side = reportfile::kMaxPictureSide + over;
+        QImage strip(limit == "width" ? QSize(side, 1) : QSize(1, side), QImage::Format_RGB32);
+        strip.fill(Qt::red);
+        report->pictures.front() = PreparedPicture(strip);
+    } else if (limit == "marks") {
+        // The limit holds for one character: a full one before it must not count.
+        relabel(*report, stacked(reportfile::kMaxCombiningMarks) + stacked(reportfile::kMaxCombiningMarks + over));
+    }
+    return report;
+}
 } // namespace
 
 class TestReportOutput : public QObject {
@@ -69,6 +115,10 @@
     void imageShowsThePage();
     void pdfRoundTrip();
     void saveThenLoadGivesTheSamePages();
+    void reportsAtALimitAreKept_data();
+    void reportsAtALimitAreKept();
+    void reportsBeyondALimitAreRefused_data();
+    void reportsBeyondALimitAreRefused();
     void picturesAreStoredOnce();
     void pdfHoldsEachPictureOnce_data();
     void pdfHoldsEachPictureOnce();
@@ -141,6 +191,49 @@
     QCOMPARE(loaded->printer.paperSource, PaperSource::FirstTray);
     // Rendering each copy at 50 dpi must give identical images.
     QCOMPARE(pagerender::toImage(*loaded, 1, 50), pagerender::toImage(*report, 1, 50));
+}
+
+void TestReportOutput::reportsAtALimitAreKept_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("number of pages") << "pages";
+    QTest::newRow("picture width") << "width";
+    QTest::newRow("picture height") << "height";
+    QTest::newRow("combining marks on a character") << "marks";
+}
+
+// Whatever is saved can be read back, up to the last step a limit allows.
+void TestReportOutput::reportsAtALimitAreKept()
+{
+    QFETCH(QString, limit);
+    const auto report = reportAt(limit, 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("limit.nqr");
+    reportfile::save(*report, file);
+    const auto loaded = reportfile::load(file);
+    QCOMPARE(loaded->pageCount(), report->pageCount());
+    QCOMPARE(loaded->pictures.front().size(), report->pictures.front().size());
+    QCOMPARE(loaded->pageTexts(0), report->pageTexts(0));
+    QVERIFY(loaded->samePages(*report));
+}
+
+void TestReportOutput::reportsBeyondALimitAreRefused_data()
+{
+    reportsAtALimitAreKept_data();
+}
+
+// One step further, saving refuses the report.
+void TestReportOutput::reportsBeyondALimitAreRefused()
+{
+    QFETCH(QString, limit);
+    const auto report = reportAt(limit, 1);
+    QTemporaryDir dir;
+    try {
+        reportfile::save(*report, dir.filePath("limit.nqr"));
+        QFAIL("a report beyond a limit was saved");
+    } catch (const EError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
 }
 
 void TestReportOutput::picturesAreStoredOnce()
@@ -259,6 +352,9 @@
     QTest::newRow("newer version") << "version" << "Berkas laporan 'bad.nqr' ditulis oleh versi program yang lebih baru";
     QTest::newRow("huge count, valid checksum") << "count" << damaged;
     QTest::newRow("font id out of range, valid checksum") << "fontid" << damaged;
+    QTest::newRow("picture too wide, valid checksum") << "wide" << damaged;
+    QTest::newRow("picture too high, valid checksum") << "high" << damaged;
+    QTest::newRow("too many combining marks, valid checksum") << "marks" << damaged;
 }
 
 void TestReportOutput::badFilesAreRefused()
@@ -267,6 +363,8 @@
     QFETCH(QString, message);
     const auto report = reports::layout(*threePages());
     QByteArray bytes = reportfile::serialise(*report);
+    // Undamaged, the same bytes are read: each refusal below comes from the damage.
+    QVERIFY(reportfile::parse(bytes, "bad.nqr")->samePages(*report));
     if (damage == "empty") {
         bytes.clear();
     } else if (damage == "foreign") {
@@ -292,6 +390,29 @@
         qToLittleEndian<quint32>(0xFFFFFFFFu, bytes.data() + 20 + 39);
         // The checksum is refreshed, so the huge count itself has to be caught.
         bytes = withFreshChecksum(bytes);
+    } else if (damage == "wide" || damage == "high") {
+        // The logo's PNG header tells one pixel more than a side may have. Behind the chunk's name
+        // stand the width (4) and the height (4), big-endian.
+        const qsizetype chunk = bytes.indexOf(QByteArrayLiteral("IHDR"));
+        QVERIFY(chunk > 0);
+        qToBigEndian<quint32>(reportfile::kMaxPictureSide + 1, bytes.data() + chunk + (damage == "wide" ? 4 : 8));
+        // The chunk's CRC follows its name (4) and data (13); it is made right again, so that only
+        // the size is wrong.
+        const quint32 crc = pngCrc(QByteArrayView(bytes).sliced(chunk, 17));
+        qToBigEndian<quint32>(crc, bytes.data() + chunk + 17);
+        bytes = withFreshChecksum(bytes);
+    } else if (damage == "marks") {
+        // A character with as many marks as allowed is read; the two letters after it then become
+        // one more mark, which takes two bytes as well, so the text's length stays right.
+        relabel(*report, stacked(reportfile::kMaxCombiningMarks) + QStringLiteral("xx"));
+        bytes = reportfile::serialise(*report);
+        QVERIFY(reportfile::parse(bytes, "bad.nqr")->samePages(*report));
+        const QByteArray mark = QString(QChar(0x0301)).toUtf8();
+        const QByteArray tail = mark + "xx";
+        const qsizetype last = bytes.indexOf(tail);  // the last mark allowed
+        QVERIFY(last > 0);
+        bytes.replace(last + mark.size(), 2, mark);
+        bytes = withFreshChecksum(bytes);
     } else if (damage == "fontid") {
         // Every text operation's font id is checked against the font table:
         // rewrite the first operation's id field of the first page.
